The test unknownIdsLeaveOutPointersNull queries an unknown id without first creating a player, track, event handler or recording, so null and zero answers prove little. It should ask while such data exists under known ids, so that an answer taken from the wrong entry fails the test.

unknownIdsLeaveOutPointersNull asks the four track list getters, KVL_GetRecordFilename and KVL_GetEventHandler about kUnknown, and expects null pointers and a count of 0. Nothing in the test creates a player or a recording first, and the box is probably reset before each test. The null answers therefore have two possible causes: the library rejects the id, or it simply has nothing to hand out. The test is meant to prove the first but also passes on the second.

A faulty lookup shows the difference. Suppose KVL_GetRecordFilename ignored its argument and returned the first recording's file name. For kUnknown it finds no recording at present, returns null and passes. With a recording named "a.ts" in the box, the same fault returns "a.ts" and QVERIFY fails. Likewise, a KVL_GetEventHandler that matched on the event number alone goes unnoticed now, but would return handler once event 1 is registered for a real player.

Creating a player alone would not be enough, because a new player's track lists are empty by default, and an empty list gives null and 0 as well. So I give the player one track of each TrackKind through kvlemu::setPlayerTracks, register handler for event 1, which is the event the unknown id is asked about, and add one recording. I also query the known ids in the same test. Each getter must return one track for the player, the recording must give "a.ts", and the player's event 1 must give handler. Without these checks, a setup that silently stored nothing would bring the old weakness back.

The list returned for the known player is allocated by the library, so it needs an Allocated owner before the count is compared, because a failing QCOMPARE leaves the function at once. The sentinel on the stack must still never reach free(). It doesn't, because QVERIFY(!list) has already passed by the time the second query runs, and the owner takes the pointer only after that query reports 0. The existing expectations for kUnknown stay as they are.

@@ -165,6 +165,16 @@
 void StbApiDeviceTest::unknownIdsLeaveOutPointersNull()
 {
     using TrackListCall = int (*)(KVL_ID, KVL_TrackInfo**, int*);
+    using kvlemu::TrackKind;
+    // Everything asked for below exists under another id. In an empty box null could just as well
+    // mean that there is nothing to hand out.
+    const KVL_ID player = KVL_CreatePlayer();
+    for (TrackKind kind : {TrackKind::Video, TrackKind::Audio,
+                           TrackKind::Subtitle, TrackKind::Teletext})
+        QVERIFY(kvlemu::setPlayerTracks(player, kind, {kvlemu::track(100, "known")}));
+    QCOMPARE(KVL_RegisterEventHandler(player, 1, handler), 0);
+    const KVL_ID recording = KVL_AddRecord("udp://239.1.1.1:1234", "a.ts", 0, 10);
+
     // The four getters share one signature, so a single function pointer type lets the loop put
     // them through the same checks.
     for (TrackListCall get : {KVL_GetVideoTrackList, KVL_GetAudioTrackList,
@@ -178,10 +188,18 @@
         QCOMPARE(get(kUnknown, &list, &count), KVL_ERR_INVALID_ID);
         QVERIFY(!list);
         QCOMPARE(count, 0);
+
+        // The counter-check: for the known player the same getter has a track to hand out.
+        QCOMPARE(get(player, &list, &count), 0);
+        Allocated<KVL_TrackInfo> owned(list);
+        QCOMPARE(count, 1);
     }
     // These two return a pointer and have no room for an error code; null is their whole answer.
     QVERIFY(!KVL_GetRecordFilename(kUnknown));
     QVERIFY(!KVL_GetEventHandler(kUnknown, 1));
+    // Again the known ids do get an answer.
+    QCOMPARE(QByteArray(KVL_GetRecordFilename(recording)), QByteArray("a.ts"));
+    QVERIFY(KVL_GetEventHandler(player, 1) == handler);
 }
 
 // A row names the function, the result to force, a call that returns it and a check of the box
